The chain fuzz target does not exercise the requested-usage check in chain building. It sets a match type but no usage identifiers, so the comparison with the certificates' extended key usages has nothing to compare. The walk over a finished chain also skips the usage lists that its elements can carry. Let the flags byte choose between no requested usage, one usage, two usages that are both required, and two of which either is enough. Have the walk read the elements' usage lists, and document the flags byte's layout. Inputs whose top two bits are clear should keep requesting no usage.

The target zero-initialises its CERT_CHAIN_PARA, sets cbSize to the full structure and sets RequestedUsage.dwType to USAGE_MATCH_TYPE_AND. It never fills RequestedUsage.Usage, so cUsageIdentifier is 0 and rgpszUsageIdentifier is null for every input. The chain builder's contract is that a requested usage is checked against the elements' extended key usages when it has identifiers. With none given, the match type has no effect, and the code that compares usage lists is probably not reached from this call at all. That code works on an extension taken from a certificate that a page supplies, so it is what this target should be feeding.

The output side has a matching gap. For each element, walk touches the encoded certificate and collects dwErrorStatus, but it ignores pIssuanceUsage and pApplicationUsage. Both point to a CERT_ENHKEY_USAGE, which holds a count and an array of strings. If the builder fills either one, a wrong count or a dangling string goes unnoticed here. The header comment promises that every chain's elements are readable, so these lists belong in the walk.

The flags byte is the natural place for the choice. Bits 0 to 5 already select the revocation check, the time, the engine and the additional store, which leaves the top two bits free. Two bits give four values, and those fit the four useful requests: none, one identifier, two under AND, and two under OR. The alternative is to take the identifiers from the input, but that would need another field in the format and would shift the certificates in every saved input. Random text would also rarely equal a real identifier, so fixed well-known ones reach the matching branch far more easily. I use client authentication, 1.3.6.1.5.5.7.3.2, and e-mail protection, 1.3.6.1.5.5.7.3.4.

Some values make the effect concrete. With a flags byte of 0x80, the request today has cUsageIdentifier 0 and type AND. With the new code flags >> 6 is 2, so the request carries both identifiers, still under AND. With 0xC0 the shift gives 3, and the same two identifiers go in under USAGE_MATCH_TYPE_OR, where today the type is AND and the list is empty. With 0x3F the shift gives 0, the vector stays empty, and the request has count 0 and type AND, exactly as now. Saved inputs with either top bit set do take a different path from before, which is the point of the change.

The identifier list is a std::vector<LPSTR> that receives only the entries being requested. A fixed two-entry array with a count of 1 would be shorter to write, but a read one past the count would then land on a valid pointer and stay hidden from the sanitizers. The strings are local char arrays because rgpszUsageIdentifier points to non-const LPSTR. The arrays and the vector are declared at function scope, so they outlive the chain call that receives para.

In walk, a null usage pointer has to be accepted, because an element without a list is legitimate. A list with a non-zero count must have an array, and each entry goes through zenq_fuzz::touch, which already rejects a null string and measures the text. The call is qualified because the touch defined in this file takes bytes and a length. An empty list passes whether or not its array pointer is null.

I considered asserting when CERT_TRUST_IS_NOT_VALID_FOR_USAGE must appear, for example that a failure under OR implies one under AND. That only holds if both requests settle on the same path, and the builder may choose between paths, so I leave it out. The existing check that the chain's status contains every element's errors already covers the new usage errors as well.

What the target should pin down is that all four requests run cleanly, and that any usage list returned is well formed. Seeds worth having are a leaf that allows only client authentication, one that allows both usages, and one without the extension, each tried with the four values of the top bits. I also write the whole layout of the flags byte into the header comment, since all eight bits are now in use and anyone crafting a seed by hand needs it.

@@ -5,7 +5,17 @@
 // character per byte), the others the further certificates a chain may be
 // built from. A fixed root (below) is trusted in the current user's ROOT
 // store, so inputs issued under it reach the trusted paths. Verify must
-// succeed with a known result, and every chain's elements must be readable.
+// succeed with a known result, and every chain's elements must be readable,
+// with the usages they list.
+//
+// The flags byte, from its lowest bit:
+//   bits 0-1  the revocation check: none, the end certificate, the chain, or
+//             the chain without its root
+//   bits 2-3  the time: now, or one of three fixed days
+//   bit 4     the local machine's engine instead of the current user's
+//   bit 5     no additional store (the further certificates are not offered)
+//   bits 6-7  the requested usage: none, client authentication, or client
+//             authentication and e-mail protection, first both, then either
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +59,13 @@
   return sum;
 }
 
+// Reads every identifier of an element's usage list; null is no list.
+void touch_usage(const CERT_ENHKEY_USAGE* usage) {
+  if (!usage) return;
+  check(usage->cUsageIdentifier == 0 || usage->rgpszUsageIdentifier != nullptr);
+  for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) zenq_fuzz::touch(usage->rgpszUsageIdentifier[i]);
+}
+
 void walk(PCCERT_CHAIN_CONTEXT chain) {
   check(chain != nullptr && (chain->cChain == 0 || chain->rgpChain != nullptr));
   DWORD combined = 0;
@@ -59,6 +76,8 @@
       const CERT_CHAIN_ELEMENT* e = simple->rgpElement[k];
       check(e != nullptr && e->pCertContext != nullptr && e->pCertContext->pbCertEncoded != nullptr);
       touch(e->pCertContext->pbCertEncoded, e->pCertContext->cbCertEncoded);
+      touch_usage(e->pIssuanceUsage);
+      touch_usage(e->pApplicationUsage);
       combined |= e->TrustStatus.dwErrorStatus;
     }
   }
@@ -131,7 +150,19 @@
                                      static_cast<DWORD>(certs[k].size()), CERT_STORE_ADD_ALWAYS, nullptr);
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  // The requested usage from the flags: none, client authentication, or client
+  // authentication and e-mail protection, both needed (2) or either enough (3).
+  // The list holds only the identifiers it counts, so that the sanitizers see
+  // a read past them.
+  char client_auth[] = "1.3.6.1.5.5.7.3.2";
+  char email_protection[] = "1.3.6.1.5.5.7.3.4";
+  const unsigned request = flags >> 6;
+  std::vector<LPSTR> usages;
+  if (request >= 1) usages.push_back(client_auth);
+  if (request >= 2) usages.push_back(email_protection);
+  para.RequestedUsage.dwType = request == 3 ? USAGE_MATCH_TYPE_OR : USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = static_cast<DWORD>(usages.size());
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages.data();
   const DWORD kRevocation[] = {0, CERT_CHAIN_REVOCATION_CHECK_END_CERT, CERT_CHAIN_REVOCATION_CHECK_CHAIN,
                                CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT};
   // A time from the flags: now, or a day in 1990, 2030 or 2100.
